When PERIOD_US is too short for the machine, the measured reports fall behind their grid and run back to back, yet the figures look like those of a properly spaced run. If a run ends behind its grid, say so on standard error, leaving the figures line and the measured loop unchanged.

The measured loop calls `sleepUntil(due, periodNs)` and then `report(...)`, and goes straight on to `readCpu()`. `due` is an absolute time that probably advances by one period per call whether or not the previous report has finished. If a report takes longer than PERIOD_US, the sleep has nothing left to wait for and the reports run one after another. CPU time and context switches per report then describe a different workload from the one that was asked for, and the output gives no hint of it.

The obvious check is to compare the clock with `due` before each sleep, but that would put an extra system call into every measured report, which defeats the purpose of a floor. Because lateness accumulates in an absolute schedule, one reading after the loop is enough to see whether the run ended behind. I take it just before the second `readCpu()`, so that the time spent reading `/proc` does not count as lateness. That places a single clock call inside the measured window, but outside the loop, and its cost is spread over the whole count.

The threshold is one period: beyond it, the last report ended after the next one would have been due. With a PERIOD_US of 1000 and a last report ending 250000 us after its due time, the run says nothing about this today; with the check, it writes a line giving 250000 us and the period of 1000 us. With a PERIOD_US of 100000 and a last report ending 400 us after its due time, the new check writes nothing. A delay that the loop has made up by the end is not reported either, so the wording speaks of the last report. A PERIOD_US of 0 asks for back-to-back reports, so it is exempt.

The message goes to standard error because a script probably parses the figures line, and a new field there could disturb it. It still has to be checked that nothing counts the lines on standard error. A test should pin down both sides of the threshold, the silence for a period of 0, and a figures line with the same fields as before. The usage comment at the top has to describe the new line as well.

@@ -16,6 +16,10 @@
 // from /proc/self over the measured reports:
 //
 //   reports=N cpu_ns=T utime_ticks=U stime_ticks=S switches=C vmrss_kib=R pss_kib=P
+//
+// If the last report ended more than PERIOD_US after it was due, the run did not keep to its
+// grid, and a line on standard error says how late that report was. A PERIOD_US of 0 asks
+// for reports back to back and gets no such line.
 //
 //   floor idle TOPIC
 //
@@ -403,7 +407,20 @@
     sleepUntil(due, periodNs);
     report(broker, topic, topicLength);
   }
+  // One clock reading after the loop, none in it: the loop makes the floor's calls alone.
+  const std::int64_t ended = monotonicNs();
   const CpuFigures after = readCpu();
+  const std::int64_t late =
+      ended - (static_cast<std::int64_t>(due.tv_sec) * kSecond + due.tv_nsec);
+  if (periodNs > 0 && late > periodNs) {
+    Text warning;
+    warning.add("floor: behind the grid: the last report ended ");
+    warning.add(static_cast<std::uint64_t>(late / 1000));
+    warning.add(" us after it was due, with a period of ");
+    warning.add(static_cast<std::uint64_t>(periodNs / 1000));
+    warning.add(" us\n");
+    sysWrite(STDERR_FILENO, warning.data, warning.size);
+  }
 
   static char buffer[4096];
   readProc("/proc/self/status", buffer, sizeof buffer);
